The reader tests for colour JPEG files read a single band on its own only once: green, at one sample in the first column. A reader that swaps red and blue for single bands, or ignores the first column there, would still pass.

Please cover red, green and blue read alone from the cjpeg image, including a column range that ends at the image's last column. Also cover single bands of the RGB file our own writer makes, and a single band of the JPEG that is cut short. The existing checks should keep their strength, and library behaviour must not change.

The band argument of jfifOpen is 1-based for one component, with 0 for all three. In the cjpeg test, the single-band part opens the 640 x 480 image with band 2, reads row 300 from column 0, and compares row[0] with 288 % 256, which is 32. That one sample shows that band 2 is green. It says nothing about bands 1 and 3, and nothing about the firstColumn argument when a single band is selected.

Two plausible mistakes show the gap. If the reader mapped band 1 to blue and band 3 to red, the present lines would still pass, because they never open either band. If single-band reads ignored firstColumn and always copied from column 0, they would pass too, because they ask for column 0. Callers rely on the band number and the column offset together, so I want both pinned down by value.

The expected values come from the formula in colourPpm: red is c / 16 * 16 % 256, green is r / 16 * 16 % 256 and blue is 200. I could write literals for each band, but three bands at several columns would make a table that has to be kept in step with the image by hand. Instead I move the formula into a small helper, colourOf, that takes the band, column and row, and let colourPpm build its pixels from it. The bytes of the image stay the same, since the three values are appended in the same red, green, blue order.

In the cjpeg test I loop over bands 1, 2 and 3, and rewind the stream before each jfifOpen. Each pass first reads row 250 from column 540 with a count of 100. The last column asked for is then 639, so this is the accepted counterpart of the refusal just above, where 600 plus 41 goes past the width. Columns 540, 590 and 639 should give red 16, 64 and 112, while green is 240 and blue is 200 in all three. A reader that started at column 0 would deliver red 0, 48 and 96 instead, each 16 away and well outside the tolerance of 6. A swap of red and blue would give about 200 where 16 is expected.

The same pass then reads row 300 from column 0, so the existing green check survives with its value of 32, joined by red 0 and blue 200. This also makes a later read skip rows, not just the first one. I keep row 300 as the last row read on purpose: the check after jfifClose asks for row 301, and that row must still lie ahead of the last one read if the refusal is to be attributed to the closed reader. The sampled columns and rows also avoid inner borders between the 16-pixel colour steps, where chroma interpolation could blur the values.

The file from our own writer deserves the same treatment, because the present lines read it back with band 0 only and look at the first sample of each plane. Row 1 should hold 250, 10 and 128 across its whole width, so I read columns 5 to 7 of each band and compare all three samples with the same tolerance of 8. The buffer there has exactly three elements. That matches the documented contract, under which a single band needs count samples and only band 0 needs three planes. I stay with row 1 and do not sample the colour-table rows, because the sharp colour change inside such a small image makes their decoded values harder to bound.

The truncated file is also worth one single-band pass. After the band 0 reader has failed and closed, I clear the captured messages, rewind, open band 3 and read until a row fails. The result should again be -1 with "Premature end of JPEG file", and jfifClose should return 0. Clearing the capture first matters, since otherwise the earlier message would satisfy the check. This also shows that a library error does not prevent the next open from working.

I do not add a check for a band number above 3, because the interface does not say what such a call returns. No library code has to change. The cjpeg part probably remains skipped on machines without that tool, but the writer and truncation checks need no external program.

@@ -15,13 +15,19 @@
 namespace {
 using imginftest::have;
 
-// A w x h image whose pixel (c, r) is (c % 256, r % 256, 200) (flat areas keep JPEG close).
+// Band 1 (red), 2 (green) or 3 (blue) of the pixel that colourPpm puts at column c of row r.
+// Colours change in steps of 16: column 100 gives red 100 / 16 * 16 = 96, and row 300 gives
+// green 288 % 256 = 32. Blue is 200 in every pixel.
+int colourOf(int band, int c, int r) {
+  return band == 1 ? c / 16 * 16 % 256 : band == 2 ? r / 16 * 16 % 256 : 200;
+}
+
+// A w x h image with the colours of colourOf (flat areas keep JPEG close).
 std::string colourPpm(int w, int h) {
   std::string s = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
-  // Colours change in steps of 16: column 100 gives red 100 / 16 * 16 = 96, and row 300 gives
-  // green 288 % 256 = 32. Blue is 200 in every pixel.
   for (int r = 0; r < h; ++r)
-    for (int c = 0; c < w; ++c) s += char(c / 16 * 16 % 256), s += char(r / 16 * 16 % 256), s += char(200);
+    for (int c = 0; c < w; ++c)
+      for (int band : {1, 2, 3}) s += char(colourOf(band, c, r));
   return s;
 }
 
@@ -82,15 +88,21 @@
   // Only 11 of the 480 rows have been passed, and closing early still counts as success.
   EXPECT_EQ(jfifClose(), 0);
 
-  // Band 2 (1-based): the green component alone.
-  std::rewind(f.f);
-  // The stream was rewound first because decoding has to begin at the start of the JPEG data.
-  ASSERT_EQ(jfifOpen(f.f, h, 2), 0);
-  // The first read may jump ahead: rows 0 to 299 are passed over, and cannot be asked for
-  // afterwards.
-  ASSERT_EQ(jfifReadRow(row, 300, 0, 10), 0);
-  EXPECT_NEAR(row[0], 288 % 256, 6);
-  EXPECT_EQ(jfifClose(), 0);
+  // Each band alone (1-based): red, green, blue.
+  for (int32_t band : {1, 2, 3}) {
+    // The stream is rewound first because decoding has to begin at the start of the JPEG data.
+    std::rewind(f.f);
+    ASSERT_EQ(jfifOpen(f.f, h, band), 0) << band;
+    // The first read may jump ahead: rows 0 to 249 are passed over, and cannot be asked for
+    // afterwards. The 100 columns end at 639, the last one.
+    ASSERT_EQ(jfifReadRow(row, 250, 540, 100), 0) << band;
+    for (int i : {0, 50, 99})
+      EXPECT_NEAR(row[std::size_t(i)], colourOf(band, 540 + i, 250), 6) << band << " " << i;
+    // A later read may jump as well.
+    ASSERT_EQ(jfifReadRow(row, 300, 0, 10), 0) << band;
+    EXPECT_NEAR(row[0], colourOf(band, 0, 300), 6) << band;
+    EXPECT_EQ(jfifClose(), 0) << band;
+  }
   // The stream f is still open here, so the refusal comes from the reader's own state.
   EXPECT_EQ(jfifReadRow(row, 301, 0, 10), -1);  // closed
 }
@@ -209,6 +221,17 @@
   EXPECT_NEAR(px[8], 10, 8);
   EXPECT_NEAR(px[16], 128, 8);
   jfifClose();
+
+  // One band at a time, columns 5 to 7: a buffer of count samples is enough.
+  const int expected[] = {250, 10, 128};
+  for (int32_t band : {1, 2, 3}) {
+    std::rewind(g.f);
+    ASSERT_EQ(jfifOpen(g.f, h, band), 0) << band;
+    std::vector<unsigned char> one(3);
+    ASSERT_EQ(jfifReadRow(one, 1, 5, 3), 0) << band;
+    for (unsigned char v : one) EXPECT_NEAR(v, expected[band - 1], 8) << band;
+    EXPECT_EQ(jfifClose(), 0) << band;
+  }
 }
 
 TEST(JfifFiles, LibraryErrorsFailTheCall) {
@@ -251,6 +274,15 @@
   EXPECT_TRUE(cap.has("Premature end of JPEG file")) << cap.text();
   // After a library error the reader delivers no further rows, yet closing it still returns 0.
   EXPECT_EQ(jfifReadRow(row, 63, 0, 64), -1);
+  EXPECT_EQ(jfifClose(), 0);
+  // A single band of the cut file fails in the same way, on a reader opened after the error.
+  cap.clear();
+  std::rewind(f.f);
+  ASSERT_EQ(jfifOpen(f.f, h, 3), 0);
+  last = 0;
+  for (int r = 0; r < 64 && last == 0; ++r) last = jfifReadRow(row, r, 0, 64);
+  EXPECT_EQ(last, -1);
+  EXPECT_TRUE(cap.has("Premature end of JPEG file")) << cap.text();
   EXPECT_EQ(jfifClose(), 0);
 
   // A writer whose output cannot be written fails with the library's message.
